A picture whose decoded size is larger than the whole picture cache is shown once but never kept, so each later request downloads and decodes it again, and a lookup by address finds nothing. Such pictures should be handed out and kept at a reduced size, with their proportions preserved and room left for other pictures. Pictures that already fit must keep their full size.

After decoding, `fetch()` passes the picture to `m_cache.insert()` with its size in kilobytes as the cost. Sixteen pictures of cost 4096 fill the cache, so its limit is 65536. `QCache::insert()` deletes an object whose cost exceeds that limit and returns false, and this code ignores the result. The caller still receives the picture through `co_return image`, but nothing stays behind for the next lookup. The profile image widget asks `cached()` first and then calls `request()`, so for such a picture it goes back to the network every time.

A 6000 x 4000 picture at 4 bytes per pixel takes 96,000,000 bytes, which is a cost of 93750, so today it is refused. I want to reduce it before the insert. If the target is half the cache at 4 bytes per pixel, it may have 8388608 pixels. The factor is then about 0.591, the result is 3547 x 2364, and its cost is 32754, which the cache accepts. A 4000 x 3000 picture at the same depth costs 46875, which is within the limit, so it keeps its full size.

Raising the cache limit would only move the threshold and use more memory. Reducing to exactly the full capacity would get the picture kept, but it would push out practically everything else, whereas today a refused picture leaves the other entries alone. Half the capacity is a compromise: it still holds slightly more pixels than a 3840 x 2160 screen. I also considered `QImageReader::setScaledSize()`, which could save memory while decoding. However, it needs the dimensions and pixel format before the read, and not every format handler reports them. Working on the decoded `QImage` lets me compare its real `sizeInBytes()`, and any orientation is already applied, at the price of holding both images briefly.

Pixel depth needs care. Smooth scaling may return a format with more bytes per pixel than the source, so I convert the scaled result to `Format_ARGB32_Premultiplied` or `Format_RGB32`, depending on whether the picture has an alpha channel. That makes the 4 bytes in the calculation hold. A picture with 16 bytes per pixel can exceed the limit with fewer pixels than the target allows, so the factor is capped at 1 and such a picture is converted but never enlarged. Each side is also kept at 1 pixel or more.

The caller gets the same reduced image that the cache keeps, so the first showing and later ones agree. The visible cost is that the image dialog has less detail to offer for these very large pictures. The `clears` comparison still decides whether anything is stored. A test should fetch one picture above the limit and check that `cached()` then returns it with smaller dimensions and nearly the same aspect ratio. It should also fetch one below the limit and check that its dimensions are unchanged.

@@ -16,6 +16,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Returns the picture as it is when a cache of `capacity` kilobytes can hold it, and otherwise a
+// smaller one of the same proportions that takes about half of that cache, so that others still
+// have room beside it.
+QImage reducedToFit(const QImage &image, qint64 capacity)
+{
+    if (image.sizeInBytes() / 1024 <= capacity)
+        return image;
+    // The reduced picture has 4 bytes per pixel, whatever the depth of the one decoded.
+    const double mostPixels = capacity * 1024.0 / 2 / 4;
+    const double pixels = double(image.width()) * image.height();
+    // A very deep picture may be too large with fewer pixels than that; it is not enlarged.
+    const double factor = std::min(1.0, std::sqrt(mostPixels / pixels));
+    const QSize size(std::max(1, int(image.width() * factor)), std::max(1, int(image.height() * factor)));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+} // namespace
 
 VLNetworkImageCache &VLNetworkImageCache::instance()
 {
@@ -126,9 +150,12 @@
         qCWarning(lcUi).noquote() << "picture not decoded:" << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         co_return QImage();
     }
+    // The caller gets the same reduced picture that is kept, so later showings look alike.
+    image = reducedToFit(image, m_cache.maxCost());
     // After a clear() during the transfer the caller still gets the picture, but it does not
     // refill the cache. The cost is in kilobytes, at least 1: 1024 x 1024 pixels of 4 bytes cost
-    // 4096, so sixteen of them fill the cache.
+    // 4096, so sixteen of them fill the cache. QCache refuses a picture that costs more than the
+    // whole cache, which is why larger ones are reduced above.
     if (clears == m_clears)
         m_cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     co_return image;
